The scene-change tests mostly check a single change from a fresh realm, although the hub, HUD and player live on across scene loads. A hub that is right only the first time would pass many of them. I want coverage of changes that follow other changes: a second dungeon visit, the return after a spent portal return, a second far-clip save, a good change after a failed one, and a dungeon entered after the main menu was reached from a dungeon. The checkpoint test should also fail if the last point is taken instead of the nearest. No existing check may be weakened.

The hub is documented as living across every scene load until the player returns to the main menu, and it carries state with it: the requested spawn name, the saved far clip distance, the HUD reference and the routine that drives the panel. State that lives that long tends to break on its second use, not its first. A test that performs one change from a fresh realm notices a value that was never put back only if it checks that value directly, so the cases worth adding run several changes in one world.

The far clip test comes closest to this already. It sets the camera to 800, enters two dungeons and returns to the realm, expecting 800 on the camera and -1 in `originalFarClipPlane`. It stops there, so it never shows that the hub can save again after giving a distance back. A hub that saved only once in its life would satisfy all three hops.

I extend that sequence with two hops. Before the fourth hop the camera is set to 650, and entering Dungeon1 must leave the camera at 400 with 650 saved. The fifth hop returns to the realm and must give 650 back with -1 saved. With the present three hops, the save-once hub passes; with the new ones it fails at the fourth hop, where the saved value would still be -1. The value 650 differs from 1000, 400 and 800, so it cannot come from a default or from the first round.

Setting the camera has to move into the loop for this, so each row says what to set beforehand, and 0 means that the camera is left as the previous hop left it. Dungeon1 and Realm1 now occur twice each, which would make a trace by scene name ambiguous, so each row also gets a name of its own. The loop additionally checks after each hop that the hub, the HUD and the player are still the same objects.

Several of these sequences need the same check at the end: the expected scene is active, the panel is down and the spawn name is empty. I put it into one fixture helper, because a leftover in any of the three is exactly what the next change would trip over. After a change that succeeds, the callers run at least one frame past the completion line before using it, so the helper does not depend on whether the panel closes just before or just after that line within the frame.

The second dungeon visit gets its own test. The panel's bar has already run through two changes by then, so reading about 0.45 one second into the third change shows that it started over. A bar that kept its old fill, or a timer that went on from the earlier change, would read higher. I deliberately do not check the bar right after the first frame, because whether it is cleared on opening or only when the loading loop first writes it is an implementation detail.

In the same test I overwrite `DungeonCurrentStartX` and `DungeonCurrentStartZ` with 0 before the second visit. Both visits store the same 12 and -30, so without that step the values from the first visit would satisfy the check even if the second visit stored nothing.

For returns from a dungeon, the existing table checks that `ReturnToPortalRoom` ends at 0, and its comment explains that a flag left at 1 would lead the next return to the portal room too. That consequence is described but not exercised. The new test sets the flag once, returns to the portal room at (-700, 700), goes back into the dungeon and returns with the same token without touching the flag. The second return must end at the return point (-805, 790).

The return point itself is stored before both returns. The hub might clear it after use, and I do not want this test to pin that down either way. Both returns use the same landing check as the table, so I move that check into a helper. It keeps the 0.05 tolerance in x and z, the upper bound of the expected height plus 0.05 and the lower bound of 16, which the callers now pass in. Nothing in the table case becomes looser.

The failed change currently ends with the log line for `NoSuchScene`. It does not show that the hub can still change scenes afterwards, and a routine that bailed out early without cleaning up is a plausible way to break that. I follow the failure with a normal change to Dungeon1, which must place the player at (12, 0, -30).

From there I request `NoSuchScene` again, this time with the `PORTAL_ROOM` token. This covers a failure from inside a dungeon and a token whose scene never loads, and the player must stay where he is. I let him stand for half a second before taking his position, so that settling onto the floor is not mistaken for a placement. I leave the far clip out of this case: whether the hub adjusts the camera before or after it discovers the failure would still have to be checked.

Going to the main menu from a dungeon is the one teardown in which the hub still holds a saved distance, here 1000. The new test confirms that value first, lets the teardown finish, loads the realm again and expects the new hub to start at -1. Then it enters Dungeon1 once more to show that the rebuilt hub, HUD and player work together. I do not check the new camera's distance, because that would depend on whether the camera itself is rebuilt, which is probably so but is not what this case is about.

The checkpoint test has a gap of a different kind. Area 2 has the points (-700, 700) and (-829, 822), and the saved place (-830, 820) is nearest the second, which is also the last. A hub that always took the last entry would pass today. With a second load from (-702, 701), the first point is about 2.2 away and the second about 175, so that hub would put the player at (-829, 822) and fail, while the nearest-point rule gives (-700, 700). I store 1234 as the score for the second load, so it also shows that progress is read again on a later load, when the UI object already holds 4321.

I considered resetting the runtime between these cases, as a table of independent cases would, but that would discard the very state under test. The price is that a failure early in a sequence can cause later checks to fail as well. The named hops and the order of the checks should still make the first wrong step easy to find.

@@ -1,4 +1,5 @@
-// The gameplay hub's scene changes on the game's own realm and dungeon scenes.
+// The gameplay hub's scene changes on the game's own realm and dungeon scenes, one at a time and one
+// after another in the same world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,25 @@
         ASSERT_TRUE(RunUntil(
             [&] { return engine::Log::Contains("[GameManager] Async Transition to " + scene + " complete."); }, 5))
             << "the change to " << scene << " did not finish";
+    }
+
+    // What a change leaves behind once it is over, whether it succeeded or not.
+    void ExpectSettledIn(const std::string& scene) {
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_FALSE(PanelUp());
+        // A name left over here could move the player on the next load.
+        EXPECT_TRUE(hub()->targetSpawnPointName.empty());
+    }
+
+    // The player was placed at `expected` and then stood on the ground below (never under it). The
+    // height is a range because he may drop after being placed: a point raised to 17 over ground at
+    // 16 allows anything from 16 to 17.05, a point on that ground 16 to 16.05.
+    void ExpectLandedAt(const engine::Vector3& expected, float ground) {
+        const engine::Vector3 at = player()->transform().position();
+        EXPECT_NEAR(at.x, expected.x, 0.05f);
+        EXPECT_NEAR(at.z, expected.z, 0.05f);
+        EXPECT_LE(at.y, expected.y + 0.05f);
+        EXPECT_GE(at.y, ground);
     }
 
     // Exactly one hub, one HUD and one player, the ones that were there before.
@@ -117,6 +137,37 @@
     // The tolerance is smaller than one frame's gain of 1/60 (about 0.0167), so neither 15 flat
     // nor two frames' worth (15.033) would pass.
     EXPECT_NEAR(OyuncuUI::Instance->OyuncuManasi, 15.f + 1.f / 60.f, 0.01f);
+}
+
+// The hub, the HUD and the player outlive a change, so a second visit meets what the first one left.
+TEST_F(SceneChangeTest, ASecondVisitToADungeonRunsThePanelAndThePlacementAnew) {
+    EnterRealm();
+    GameManager* h = hub();
+    InterfaceRealm* i = hud();
+    engine::Object* p = player();
+    ASSERT_TRUE(h && i && p);
+    ChangeAndWait("Dungeon1", "Dungeon1_Entrance");
+    ChangeAndWait("Realm1", "Realm1_Village");
+    Frames(1);
+    ExpectSettledIn("Realm1");
+    // Both visits store the same start, so the first one's values are overwritten in between.
+    PlainStore::SetFloat("DungeonCurrentStartX", 0.f);
+    PlainStore::SetFloat("DungeonCurrentStartZ", 0.f);
+
+    h->ChangeScene("Dungeon1", "Dungeon1_Entrance");
+    Step();
+    RunFor(1.0);
+    EXPECT_NEAR(i->LoadingFillImage->fillAmount(), 0.45f, 0.03f) << "the bar did not start over";
+    RunFor(1.0);
+    EXPECT_TRUE(PanelUp()) << "the second panel was shorter than 2 s";
+    ASSERT_TRUE(RunUntil([&] { return !PanelUp(); }, 0.5));
+    Frames(1);
+
+    ExpectSurvivors(h, i, p);
+    ExpectSettledIn("Dungeon1");
+    ExpectNear(p->transform().position(), {12.f, 0.f, -30.f});
+    EXPECT_NEAR(PlainStore::GetFloat("DungeonCurrentStartX"), 12.f, 1e-4f);
+    EXPECT_NEAR(PlainStore::GetFloat("DungeonCurrentStartZ"), -30.f, 1e-4f);
 }
 
 // A tutorial that starts during the change slows the game down; the panel keeps to its two seconds.
@@ -175,15 +226,7 @@
         Frames(1);
 
         ExpectSurvivors(h, i, p);
-        // Placed there, then standing on the ground below (never under it).
-        const engine::Vector3 at = p->transform().position();
-        EXPECT_NEAR(at.x, c.expected.x, 0.05f);
-        EXPECT_NEAR(at.z, c.expected.z, 0.05f);
-        // The height is a range because the player may drop after being placed. The raised return
-        // point starts at 17, so anything from 16 to 17.05 passes; the portal room allows 16 to
-        // 16.05.
-        EXPECT_LE(at.y, c.expected.y + 0.05f);
-        EXPECT_GE(at.y, 16.f);
+        ExpectLandedAt(c.expected, 16.f);
         // The flag must end at 0 whether it was pending or not. If it stayed at 1, the next return
         // from a dungeon would lead to the portal room too.
         EXPECT_EQ(PlainStore::GetInt("ReturnToPortalRoom", -1), 0);
@@ -192,30 +235,68 @@
     }
 }
 
+TEST_F(SceneChangeTest, APendingPortalReturnCountsForOneReturnOnly) {
+    const engine::Vector3 returnPoint{-805.f, 16.f, 790.f};
+    const engine::Vector3 portalRoom{-700.f, 16.f, 700.f};
+    // Stored before each return, so the test doesn't depend on whether a return keeps the point.
+    const auto storeReturnPoint = [&] {
+        PlainStore::SetFloat("DungeonReturnX", returnPoint.x);
+        PlainStore::SetFloat("DungeonReturnY", returnPoint.y);
+        PlainStore::SetFloat("DungeonReturnZ", returnPoint.z);
+    };
+    EnterRealm();
+    ChangeAndWait("Dungeon1", "Dungeon1_Entrance");
+    storeReturnPoint();
+    PlainStore::SetInt("ReturnToPortalRoom", 1);
+    ChangeAndWait("Realm1", "RETURN_FROM_DUNGEON");
+    Frames(1);
+    ExpectLandedAt(portalRoom, 16.f);
+
+    // The flag is not touched again: the first return has to have used it up.
+    ChangeAndWait("Dungeon1", "Dungeon1_Entrance");
+    storeReturnPoint();
+    ChangeAndWait("Realm1", "RETURN_FROM_DUNGEON");
+    Frames(1);
+    ExpectLandedAt(returnPoint + engine::Vector3(0, 1, 0), 16.f);
+    ExpectSettledIn("Realm1");
+}
+
 TEST_F(SceneChangeTest, TheFarClipIsSavedOnTheFirstDungeonAndGivenBackInTheNextRealm) {
     EnterRealm();
-    // 800 is neither the realm's usual 1000 nor the dungeon's 400, so it can only come back if it
-    // was really saved.
-    engine::Camera::main()->farClipPlane = 800.f;
+    GameManager* h = hub();
+    InterfaceRealm* i = hud();
+    engine::Object* p = player();
+    ASSERT_TRUE(h && i && p);
+    // 800 and 650 are neither the realm's usual 1000 nor the dungeon's 400, so each can only come
+    // back if it was really saved.
     struct Hop {
+        const char* name;
         const char* scene;
         const char* spawn;
+        // What the camera is set to before the hop; 0 leaves it as the last hop left it.
+        float setBefore;
         float farClip;
         float saved;
     } hops[] = {
-        {"Dungeon1", "Dungeon1_Entrance", 400.f, 800.f},
-        {"EndlessDungeon", "EndlessDungeon_Entrance", 400.f, 800.f},
-        {"Realm1", "Realm1_Village", 800.f, -1.f},
+        {"first dungeon", "Dungeon1", "Dungeon1_Entrance", 800.f, 400.f, 800.f},
+        {"dungeon to dungeon", "EndlessDungeon", "EndlessDungeon_Entrance", 0.f, 400.f, 800.f},
+        {"back in the realm", "Realm1", "Realm1_Village", 0.f, 800.f, -1.f},
+        {"a new distance is saved anew", "Dungeon1", "Dungeon1_Entrance", 650.f, 400.f, 650.f},
+        {"and given back", "Realm1", "Realm1_Village", 0.f, 650.f, -1.f},
     };
     // The hops run one after the other in the same world, and each depends on the state the last
     // one left. On entering the second dungeon the camera already stands at 400; saving again
     // there would replace 800 with 400. The -1 after the realm means that nothing is saved any
     // more.
     for (const auto& s : hops) {
-        SCOPED_TRACE(s.scene);
+        SCOPED_TRACE(s.name);
+        if (s.setBefore > 0.f) engine::Camera::main()->farClipPlane = s.setBefore;
         ChangeAndWait(s.scene, s.spawn);
         EXPECT_EQ(engine::Camera::main()->farClipPlane, s.farClip);
         EXPECT_EQ(hub()->originalFarClipPlane, s.saved);
+        Frames(1);
+        ExpectSurvivors(h, i, p);
+        ExpectSettledIn(s.scene);
     }
     // The village point took the player: the named points work in realms too, without a dungeon start.
     ExpectNear(player()->transform().position(), {-800.f, 16.f, 800.f});
@@ -247,6 +328,29 @@
     EXPECT_TRUE(GameManager::Instance && InterfaceRealm::Instance && OyuncuUI::Instance);
 }
 
+// Left from inside a dungeon, the hub goes down while it still holds a saved far clip.
+TEST_F(SceneChangeTest, TheMainMenuFromADungeonLeavesNothingToTheNextHub) {
+    EnterRealm();
+    ChangeAndWait("Dungeon1", "Dungeon1_Entrance");
+    ASSERT_EQ(hub()->originalFarClipPlane, 1000.f);
+    hub()->ChangeScene("MainMenu", "");
+    ASSERT_TRUE(RunUntilScene("MainMenu", 2));
+    RunFor(3);
+    EXPECT_FALSE(GameManager::Instance);
+    EXPECT_FALSE(InterfaceRealm::Instance);
+    EXPECT_EQ(player(), nullptr);
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Realm1"));
+    Frames(2);
+    ASSERT_TRUE(GameManager::Instance && InterfaceRealm::Instance && player());
+    EXPECT_EQ(hub()->originalFarClipPlane, -1.f);
+    // The new hub, HUD and player work together like the first ones.
+    ChangeAndWait("Dungeon1", "Dungeon1_Entrance");
+    Frames(1);
+    ExpectSettledIn("Dungeon1");
+    ExpectNear(player()->transform().position(), {12.f, 0.f, -30.f});
+}
+
 TEST_F(SceneChangeTest, ASceneThatCannotLoadLeavesThePlayerWhereHeIs) {
     EnterRealm();
     engine::Vector3 before = player()->transform().position();
@@ -262,6 +366,25 @@
     EXPECT_FALSE(PanelUp());
     EXPECT_EQ(ActiveScene(), "Realm1");
     EXPECT_TRUE(hub()->targetSpawnPointName.empty());
+    ExpectNear(player()->transform().position(), before);
+    EXPECT_TRUE(engine::Log::Contains("[GameManager] Scene 'NoSuchScene' cannot be loaded"));
+
+    // The failure leaves the hub usable: the same spawn name works with the scene it belongs to.
+    ChangeAndWait("Dungeon1", "Dungeon1_Entrance");
+    Frames(1);
+    ExpectSettledIn("Dungeon1");
+    ExpectNear(player()->transform().position(), {12.f, 0.f, -30.f});
+
+    // A failure inside a dungeon, with a token this time. The player stands for a moment first, so
+    // that settling on the floor doesn't count as being moved.
+    RunFor(0.5);
+    before = player()->transform().position();
+    engine::Log::Clear();
+    hub()->ChangeScene("NoSuchScene", "PORTAL_ROOM");
+    Step();
+    EXPECT_TRUE(PanelUp());
+    RunFor(0.5);
+    ExpectSettledIn("Dungeon1");
     ExpectNear(player()->transform().position(), before);
     EXPECT_TRUE(engine::Log::Contains("[GameManager] Scene 'NoSuchScene' cannot be loaded"));
 }
@@ -319,6 +442,24 @@
     // was read again during the change.
     EXPECT_EQ(OyuncuUI::Instance->SkorInt, 4321);
     EXPECT_TRUE(hub()->targetSpawnPointName.empty());
+
+    // Once more from a saved place near the other point: now the first is about 2.2 away and the
+    // second about 175, so taking the last entry would fail. The new score has to replace the one
+    // that the UI object already holds.
+    ChangeAndWait("Dungeon1", "Dungeon1_Entrance");
+    PlainStore::SetFloat("OyuncuKonumuX", -702.f);
+    PlainStore::SetFloat("OyuncuKonumuY", 16.f);
+    PlainStore::SetFloat("OyuncuKonumuZ", 701.f);
+    engine::ProgressStore::SetInt("SkorInt", 1234);
+    PlainStore::SetInt("CheckPointColliderSirasi", 2);
+    OyuncuUI::Instance->CheckPointNoktalari_2 = {{-700.f, 16.f, 700.f}, {-829.f, 16.f, 822.f}};
+
+    ChangeAndWait("Realm1", "USE_CHECKPOINT");
+    const engine::Vector3 again = player()->transform().position();
+    EXPECT_NEAR(again.x, -700.f, 0.05f);
+    EXPECT_NEAR(again.z, 700.f, 0.05f);
+    EXPECT_EQ(OyuncuUI::Instance->SkorInt, 1234);
+    EXPECT_TRUE(hub()->targetSpawnPointName.empty());
 }
 
 }  // namespace
